The discovery trace tests run buildOrigList and buildNodeList with every trace class switched on, and they check the text lines plus the first and last record. They do not notice a stray event between those two, and no case shows that a narrower trace setting holds back what it should.

Cover both functions with all classes on, with all but flow, with flow alone and with none. Under each setting the complete record sequence should be pinned, and the names of the stored nodes should be the same, so that tracing is shown not to affect the lists.

Both tests call traceAll(kTraceAll) just before the run they examine. They then compare the captured text lines with an expected vector, and afterwards look at records.front() and records.back(). That covers one trace setting well, but it says nothing about the others.

The trace interface separates the classes by purpose. kTraceFlow stands for entry and exit events, while detail, input, state and error stand for lines of text. A function that tests the wrong bit before writing still satisfies these tests, because with kTraceAll every bit is set. An operator who asks for flow alone would then get unwanted lines, or would miss the events, and no check here would fail.

The second weakness is in the record check itself. lines() returns only text lines, so an extra event is invisible to the first comparison. If the records were Entry, some lines, a second Entry, more lines and then "Exit, status=1", the line comparison would succeed, and so would the front and back checks. When the whole record sequence is compared, that input fails, because the expected sequence has Entry once at the start and the exit once at the end.

I want four settings: everything, everything without flow, flow alone, and zero. They are the combinations of two independent questions, namely whether events are expected and whether lines are expected. I deliberately do not split detail from error. Which of the expected lines belongs to which of those two classes would have to be checked in the functions first, and a guess written into a test is worse than no test. Removing only kTraceFlow from kTraceAll leaves all the line classes on, so the full list of lines must still appear.

The natural form is a parameterised suite. The test bodies already compute the expected lines from the addresses of the stored elements, and that computation is valid whatever the trace setting is. The alternative is a second run at the end of each test, but a fresh block holds different elements, so the expected vector would have to be built again for it. A loop over the settings inside each body has the same difficulty and also needs the block and the capture to be reset by hand. With TEST_P, each setting gets a fresh fixture and the bodies stay almost as they are.

The case structure carries a name, the classes and two booleans. I prefer explicit booleans to deriving the expectation from the class bits, because a derived expectation would repeat the kind of bit test that is under examination. The name also serves as the test suffix, and the shared test support already prints a case that has a name member by that name when a test fails.

The comparison moves into one fixture method, expectTraceOf, because both tests make the same checks on a different function name. It first compares lines(), with the expected lines or with an empty vector. It then assembles the full sequence from the two booleans and compares it with recordTexts. This full equality is stronger than the old checks of the first and last record: when events are expected, it requires "Entry" in front and "Exit, status=1" at the back, and it fixes everything between them. The separate check that the records are not empty is therefore covered too.

For the buildOrigList run, take the flow-alone setting. The present test never reaches this situation, since its only setting is kTraceAll. In the new one, lines("kqvmutl", "buildOrigList") must be empty and the records must be exactly "Entry" and "Exit, status=1". With all but flow, the lines must equal the expected vector, and the records must equal the same vector with no event on either side. With zero, both results must be empty.

An empty trace would be a weak result on its own, because a run that did nothing would also produce it. The status assertions and the size assertions already guard against that in part. I add the stored names as well: n4 then n1 for the origin list, and AGENT3, AGENT2, AGENT1 for the real nodes, both in walk order, newest first. These are checked under all four settings, so the tests also show that the result of a run does not depend on whether someone is tracing it.

In the buildNodeList test, the preparatory buildOrigList call happens before tracing is switched on, and that order has to stay. The new comparison asks only for records of the function it is given, so a traced preparatory call would not disturb it anyway. The setting is applied immediately before the call under test, exactly where traceAll(kTraceAll) stands now.

One consequence is visible outside the assertions. The two tests become eight, and their reported names gain an instantiation prefix and a suffix such as EventsOnly. The suite name and the base names OriginListRun and RealNodeListRun stay recognisable inside them. If some build script selects one of these tests by its exact name, that filter has to be checked; I expect that tests are probably discovered automatically. No provider code changes, and no expected line text changes.

What these tests should pin down afterwards is simple to state. For a successful run, the events appear exactly when flow is on, the lines appear in full when the line classes are on, and nothing appears when no class is on. A bit test in front of an event or a line that confuses flow with a line class then fails in LinesOnly, EventsOnly or Nothing, and the name of the failing case points to the kind of record that leaked or went missing. The opening comment has to mention the settings as well, since it currently describes only one run of each function, line by line.

@@ -1,5 +1,6 @@
-// The whole trace of one successful buildOrigList and buildNodeList run, line
-// by line, with the addresses of the elements they stored.
+// The whole trace of one successful buildOrigList and buildNodeList run, record
+// by record, with the addresses of the elements they stored, under trace
+// settings that let through everything, only lines, only events or nothing.
 #include <gmock/gmock.h>
 
 #include <memory>
@@ -11,7 +12,13 @@
 namespace disctest {
 namespace {
 
-using DiscoveryTraceTest = DiscoveryTest;
+// One setting of the trace classes and what it lets through of a run.
+struct TraceCase {
+    const char* name;
+    int32_t classes;
+    bool hasEvents;  // the entry and exit events
+    bool hasLines;   // the text lines between them
+};
 
 // A 32-character fixed prefix, the two-character agent version, then ten zeros; "05" gives a
 // 44-character value.
@@ -38,9 +45,29 @@
     to.insert(to.end(), lines.begin(), lines.end());
 }
 
+class DiscoveryTraceTest : public DiscoveryTest, public ::testing::WithParamInterface<TraceCase> {
+  protected:
+    // Compares all that `function` (unit kqvmutl) wrote in one run that returned 1 with what the
+    // current setting lets through; `expectedLines` are the lines of a run with every class on.
+    void expectTraceOf(const std::string& function, const std::vector<std::string>& expectedLines) {
+        const TraceCase& setting = GetParam();
+        std::vector<std::string> visibleLines;
+        if (setting.hasLines) visibleLines = expectedLines;
+        EXPECT_EQ(lines("kqvmutl", function), visibleLines);
+
+        // Beyond the text lines, the function's first and last records must be its entry and its
+        // exit with the returned status, and no other event may stand between them.
+        std::vector<std::string> expectedRecords;
+        if (setting.hasEvents) expectedRecords.push_back("Entry");
+        append(expectedRecords, visibleLines);
+        if (setting.hasEvents) expectedRecords.push_back("Exit, status=1");
+        EXPECT_EQ(recordTexts(capture(), "kqvmutl", function), expectedRecords);
+    }
+};
+
 // Of four catalog rows, n1 and n4 are kept, n2 is ignored and n3 is reported as an unexpected
 // format. The expected lines follow fetch order.
-TEST_F(DiscoveryTraceTest, OriginListRun) {
+TEST_P(DiscoveryTraceTest, OriginListRun) {
     const std::string n1 = "ZAVRIN:GRP1.SYSA:vRK";
     const std::string n2 = "GRP2:SYSB:BKT";
     const std::string n3 = "GRP5";
@@ -51,9 +78,11 @@
                     .originNode(n3, "07")
                     .originNode(n4, "08")
                     .script());
-    // Tracing is switched on right before the run, so the captured lines come from this run.
-    traceAll(kTraceAll);
+    // The setting is made right before the run, so the captured records come from this run.
+    traceAll(GetParam().classes);
     ASSERT_EQ(buildOrigList(block_->api(), 1), 1);
+    // What is stored is the same under every setting.
+    EXPECT_THAT(block_->originNames(), ::testing::ElementsAre(n4, n1));
     const std::vector<InodeElement*> stored = block_->originNodes();
     // The stored list walks newest first: stored[0] is n4 and stored[1] is n1.
     ASSERT_EQ(stored.size(), 2u);
@@ -74,17 +103,10 @@
     fetched(n4, "08");
     expected.push_back("Keeping Origin Node " + n4 + "\n");
     append(expected, inodeLines(stored[0], n4, "08", "GRP9    ", "SYSZ    ", "GMR"));
-    EXPECT_EQ(lines("kqvmutl", "buildOrigList"), expected);
-
-    // Beyond the text lines, the function's first and last records must be its entry and its exit
-    // with the returned status.
-    const std::vector<std::string> records = recordTexts(capture(), "kqvmutl", "buildOrigList");
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front(), "Entry");
-    EXPECT_EQ(records.back(), "Exit, status=1");
+    expectTraceOf("buildOrigList", expected);
 }
 
-TEST_F(DiscoveryTraceTest, RealNodeListRun) {
+TEST_P(DiscoveryTraceTest, RealNodeListRun) {
     const std::string o1 = "ZAVRIN:GRP1.SYSA:vRK";
     const std::string o2 = "ZAVRIN:GRP1.SYSB:vRK";
     const std::string o3 = "GRP5:SYSE:XYZ";
@@ -103,8 +125,10 @@
     const std::vector<InodeElement*> origins = block_->originNodes();  // o3, o2, o1
     ASSERT_EQ(origins.size(), 3u);
 
-    traceAll(kTraceAll);
+    traceAll(GetParam().classes);
     ASSERT_EQ(buildNodeList(block_->api(), 0), 1);
+    // Here too the setting makes no difference to what is stored.
+    EXPECT_THAT(block_->realNames(), ::testing::ElementsAre("AGENT3", "AGENT2", "AGENT1"));
     const std::vector<RealNodeElement*> nodes = block_->realNodes();  // AGENT3, AGENT2, AGENT1 of o2
     ASSERT_EQ(nodes.size(), 3u);
 
@@ -136,13 +160,17 @@
     // line has 26 blanks before the name.
     expected.push_back("Duplicate node " + std::string(26, ' ') + "AGENT1 found\n");
     stored(nodes[0], "AGENT3", o1, "05");
-    EXPECT_EQ(lines("kqvmutl", "buildNodeList"), expected);
+    expectTraceOf("buildNodeList", expected);
+}
 
-    const std::vector<std::string> records = recordTexts(capture(), "kqvmutl", "buildNodeList");
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front(), "Entry");
-    EXPECT_EQ(records.back(), "Exit, status=1");
-}
+INSTANTIATE_TEST_SUITE_P(TraceClasses, DiscoveryTraceTest,
+                         ::testing::Values(TraceCase{"Everything", kTraceAll, true, true},
+                                           TraceCase{"LinesOnly", kTraceAll & ~kTraceFlow, false, true},
+                                           TraceCase{"EventsOnly", kTraceFlow, true, false},
+                                           TraceCase{"Nothing", 0, false, false}),
+                         [](const ::testing::TestParamInfo<TraceCase>& traceCase) {
+                             return std::string(traceCase.param.name);
+                         });
 
 }  // namespace
 }  // namespace disctest
